The hook and object event tests say they cover order, tokens and changes made from inside a call, but the coverage is uneven. A hook raised from within its own raise is untested, and so is a scoped subscription that ends itself while it runs. For object events, nothing checks registration order, a listener that unregisters itself or one registered during the event, and the mismatch case has no correctly typed listener beside the wrong one. Please cover these cases and check the remaining listener counts, so that a regression in these promises fails a test. Existing checks must stay.

The opening comment promises three things for both the hook template and the named object events: order, tokens, and changes made from inside a call. The hook side delivers most of that, but the object event side mainly deals with which listener is reached and which is not. I want the second half of that sentence to be true for both, so I start from the promises and look for the ones that no check would defend.

The riskiest gap is a nested raise. In engine/core/Hook.h, Raise counts its depth in raising_, fixes the number of entries at its start, and compacts removed entries only when the outermost raise ends. The present in-call test raises the hook at a single depth, so it would still pass if an inner raise compacted the list under the outer loop. That mistake is easy to make in a later cleanup, and it shows up only when a subscriber raises the same hook again.

The new nested test is built so that this mistake changes the result. Three subscribers exist when Raise(0) begins, and the first of them calls Raise(1). In that inner raise, the second subscriber removes the third and adds a new one. With the present Hook, the calls are first0, first1, second1, second0: the removed subscriber stays silent in both raises, and the added one waits.

If the inner raise compacted early, the list would again hold three entries when the outer loop resumes, with the added subscriber in the third position. The outer loop still runs to three, so it would call late0, and the comparison would fail. A test that only removed a subscriber in the inner raise could read past the end of the vector instead, which is undefined behaviour and a poor way to signal a regression. Removing one and adding one keeps the failure clean.

I follow that with Raise(2) on the same hook. The second subscriber changes the list only when its argument is 1, so this raise gives first2, second2, late2 and leaves the list alone. It shows that the addition from the inner raise survives compaction, and that the two older subscribers keep their order. The count of 3 then confirms that the removed entry is not counted.

In the existing in-call test I add a count right after the first raise. At that point the second and third subscribers have gone and one late subscriber has joined the first, so the expected value is 2. The call list of the next raise already implies much of this, but the count states it directly, before another raise adds one more late subscriber. The two existing comparisons stay exactly as they are.

The scoped case concerns a subscriber that ends itself. The present test lets the scope close between two raises, so Reset never runs while the hook is raising. The new test resets the subscription as the first statement of its own callback and then uses its captures. Raise runs a copy of the function, so those captures are still valid. With raises of 1 and 2, the calls are once1, next1, next2.

I default-construct that subscription and then assign to it, rather than naming the variable inside its own initialiser. The callback needs a reference to the object, and a separate declaration makes its lifetime obvious. The assignment also goes through the move operator, so the token has to arrive intact for Reset to find the right subscriber. The plain subscriber behind it proves that the rest of the raise continues, and it is the one counted at the end.

For object events, I compared the class with Hook before writing expectations. Execute takes a snapshot of the listeners and holds each handler through a shared pointer while it runs. Self-removal is therefore explicitly supported, and a listener registered during the event cannot be in the snapshot. What happens to a different listener that is removed partway through depends on how Unregister treats the stored handler. I leave that case out, because the header does not promise an answer and the test should not invent one.

The first new event test registers three listeners, and the middle one unregisters itself before it records its call. The first event must give first, once, last, which pins both registration order and the fact that a departing listener does not disturb the one behind it. The count must then be 2, and the next event must give first, last. The two remaining tokens are unregistered at the end, because the listeners refer to local variables.

The second new event test covers arrival. Its only initial listener registers another one on the same object and event, guarded by a token that starts at 0 so that it happens once. After one event the list holds just first. After two it holds first, first, late. Checking after each event separately matters, because a single check at the end would not say as clearly which event let the newcomer in.

The mismatch test currently has one listener, which takes a bool, and raises the event with 3. It shows that the wrong listener is skipped, but an Execute that gave up at the first mismatch would pass just as well. I register an int listener after the bool one. With the same raise, the bool listener must stay at 0 calls and the int listener must receive 3. The order matters here, because the wrong listener has to come first for an early exit to be noticed.

I also compare the error count before and after that raise and expect it to grow by one. The existing check on the log text stays, but it cannot tell whether the matching listener was reported by mistake too. I use a difference rather than an absolute number, so the test does not depend on whatever engine start-up or object creation may log. Both listeners are unregistered at the end.

The test on object and name already raises once more after unregistering, and sees no further call. I add a check that the count for that object and event is 0, which separates a listener that is really gone from one that is merely skipped. All of this relies on the public functions of the hook and event classes, so no production code has to change. The opening comment gains a few words, so that it names self-removal and nested raises as part of what is covered.

@@ -1,5 +1,5 @@
 // The hook template and the named object events: order, tokens, and changes made from
-// inside a call.
+// inside a call: by a subscriber to itself or to others, and from a raise nested in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,39 @@
     });
     hook.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(hook.Count(), 2u) << "the first subscriber and one late one";
     calls.clear();
     hook.Raise();
     // In this raise the first subscriber adds yet another "late", which again has to wait, so only
     // the one from the previous raise is called.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(character_Hook, ChangesDuringANestedRaiseHoldForTheOuterOneToo) {
+    Hook<int> hook;
+    std::vector<std::string> calls;
+    HookToken third = 0;
+    hook.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 0) hook.Raise(1);
+    });
+    // Changes the list in the inner raise only, while the outer one is still at the first
+    // subscriber.
+    hook.Subscribe([&](int v) {
+        calls.push_back("second" + std::to_string(v));
+        if (v != 1) return;
+        hook.Unsubscribe(third);
+        hook.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    third = hook.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    hook.Raise(0);
+    // One removed and one added: if the inner raise closed the gap, the outer one would find the
+    // late subscriber in the third place and call it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+    calls.clear();
+    hook.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "second2", "late2"}));
+    EXPECT_EQ(hook.Count(), 3u);
 }
 
 TEST(character_Hook, ScopedSubscriptionEndsWithItsScope) {
@@ -74,6 +102,22 @@
     EXPECT_TRUE(hook.Empty());
 }
 
+TEST(character_Hook, ScopedSubscriptionCanEndItselfDuringACall) {
+    Hook<int> hook;
+    std::vector<std::string> calls;
+    character::ScopedHook<int> once;
+    once = character::ScopedHook<int>(hook, [&](int v) {
+        once.Reset();
+        // The captures must still be good after the reset.
+        calls.push_back("once" + std::to_string(v));
+    });
+    hook.Subscribe([&](int v) { calls.push_back("next" + std::to_string(v)); });
+    hook.Raise(1);
+    hook.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "next1", "next2"}));
+    EXPECT_EQ(hook.Count(), 1u);
+}
+
 class character_ObjectEvents : public CharacterTest {};
 
 // AllowGameplayInput raises the event named "OnAllowGameplayInput" on its object, so the helper
@@ -94,18 +138,26 @@
     for (auto t : {t1, t2, t3}) character::ObjectEvents::Unregister(t);
     character::AllowGameplayInput(a, false);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(character::ObjectEvents::CountFor(a, "OnAllowGameplayInput"), 0u);
 }
 
 TEST_F(character_ObjectEvents, MismatchedArgumentsAreALoggedErrorNotACall) {
     engine::GameObject* a = E().CreateObject("A");
     int calls = 0;
     auto t = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) { ++calls; });
+    // Behind the wrong listener on purpose: skipping that one must not end the event.
+    int taken = 0;
+    auto matching = character::ObjectEvents::Register<int>(a, "OnAllowGameplayInput", [&](int v) { taken = v; });
+    const std::size_t errorsBefore = engine::Log::ErrorCount();
     // C++ would convert 3 to true without complaint, but the event compares the argument types and
     // refuses the call.
     character::ObjectEvents::Execute(a, "OnAllowGameplayInput", 3);  // an int, not a bool
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(engine::Log::Contains("OnAllowGameplayInput")) << "the mistake is reported";
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1) << "only the wrong listener is reported";
+    EXPECT_EQ(taken, 3);
     character::ObjectEvents::Unregister(t);
+    character::ObjectEvents::Unregister(matching);
 }
 
 TEST_F(character_ObjectEvents, ListenersOfADestroyedObjectAreDropped) {
@@ -123,5 +175,40 @@
     EXPECT_EQ(character::ObjectEvents::CountFor(b, "OnAllowGameplayInput"), 0u);
 }
 
+TEST_F(character_ObjectEvents, ListenersRunInRegistrationOrderAndMayUnregisterThemselves) {
+    engine::GameObject* a = E().CreateObject("A");
+    std::vector<std::string> calls;
+    auto first = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) { calls.push_back("first"); });
+    character::ObjectEvents::Token once = 0;
+    once = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) {
+        character::ObjectEvents::Unregister(once);
+        calls.push_back("once");
+    });
+    auto last = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) { calls.push_back("last"); });
+    character::AllowGameplayInput(a, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_EQ(character::ObjectEvents::CountFor(a, "OnAllowGameplayInput"), 2u);
+    calls.clear();
+    character::AllowGameplayInput(a, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    for (auto t : {first, last}) character::ObjectEvents::Unregister(t);
+}
+
+TEST_F(character_ObjectEvents, AListenerAddedDuringAnEventWaitsForTheNextOne) {
+    engine::GameObject* a = E().CreateObject("A");
+    std::vector<std::string> calls;
+    character::ObjectEvents::Token late = 0;
+    auto first = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) {
+        calls.push_back("first");
+        if (late != 0) return;
+        late = character::ObjectEvents::Register<bool>(a, "OnAllowGameplayInput", [&](bool) { calls.push_back("late"); });
+    });
+    character::AllowGameplayInput(a, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    character::AllowGameplayInput(a, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    for (auto t : {first, late}) character::ObjectEvents::Unregister(t);
+}
+
 }  // namespace
 }  // namespace chartest
